Several pixel checks in the icon tests pass when the glyph is wrong or missing. In the colour test, the scan of the whole image compares opaque pixels only, so it tests nothing for a translucent colour and ignores soft edges. The stroke width test accepts a blank thin line, the cache test accepts two empty pixmaps as the same glyph, and the high density test accepts a surface on which nothing was painted. These tests should fail in such cases, while rounding on faint edge pixels must still be tolerated. Existing checks stay as strict as they are.

These tests share one weakness: some of their assertions hold when there is nothing to look at. An assertion that counts wrong pixels, or compares two results with each other, is satisfied by emptiness as easily as by a correct glyph. I want each of the affected tests to establish that the ink it reasons about is really there, and to look at the pixels its comment claims to cover.

The colour test is the clearest case. Its comment says that nothing of another hue is drawn anywhere, but the loop compares a pixel only when `px.alpha() == 255`. For a colour at alpha 128, a correct glyph has no such pixel, so the loop runs over the image and compares nothing. The old comment half admits this by saying that the centre check does the real work. But the centre is one pixel, and a stroke could have a wrong hue or double density elsewhere without being noticed.

Dropping the alpha condition and comparing exactly would not work. The channels come back from premultiplied storage, and a faint pixel has few steps to store them in. Take a channel of 184 at alpha 20: it is stored as 14 and comes back as about 178. The existing `sameColour` allows a difference of 2, which suits the centre of a stroke but would reject this correct edge pixel. Raising its tolerance would weaken the centre check, so I leave that function alone.

Instead I add a second comparison, `sameInk`, which scales each channel difference by the pixel's own alpha and so measures it in stored steps. The 184 against 178 above becomes 6 * 20 / 255, which is 0 in integer arithmetic, and passes. A black pixel at alpha 100 where red 204 was asked for gives 204 * 100 / 255, which is 80, and is rejected. I allow 3 steps, because blending two strokes and then applying an opacity can probably round more than once.

That tolerance has a cost on the faintest pixels. At alpha 4, even black in place of 204 comes to 3 steps and passes, because so little colour is stored there that the two can hardly be told apart. I accept this, since a real hue error along an edge also shows on its denser pixels. The exact comparison for fully opaque pixels stays as it is, so nothing that is rejected today becomes acceptable.

Density needs the same treatment as hue. The present check says that the crossing must stay within 1 of the requested alpha, because two strokes laid over each other at alpha 128 would reach about 192. I extend the upper half of that rule to every pixel: none may exceed `color.alpha() + 1`. Edge pixels are naturally lighter, so only the upper bound makes sense away from the centre. A pixel at alpha 192 off the centre passes today and is counted as too dense afterwards. For an opaque colour the bound is 256, which no pixel can exceed, so the rule matters only for translucent ones.

The stroke width test compares `heavy > 2 * thin`. If width 1 renders blank, `thin` is 0 and any ink at width 3 satisfies the comparison, for example 204 > 0. The comment gives the geometry: a 14-unit line at 2 pixels per unit is 28 pixels long. So I require `thin` to be at least 28, which is one full row of the line. A correct thin line covers about two rows, or around 56 pixels, so the floor leaves ample room for antialiasing and still rejects a blank or broken line.

The cache test takes equal cache keys as proof that both pixmaps share their contents. `QPixmap::cacheKey()` returns 0 for a null pixmap, so two null pixmaps also compare equal. The render counter does not rule this out, because it would probably also move for a render that produced nothing. One check that `first` has ink closes the gap, and equal keys then carry that result over to `again`.

The high density test paints into a 64-pixel surface and counts the ink outside real pixels 0 to 31. If `paint` draws nothing, that count is 0 and the test passes. The render count check above it does not help, because an unmoved counter is also what a call that does nothing leaves behind. The same holds for a glyph that comes out far too small in the corner: it never spills, so it is accepted.

Here I compare the ink inside the covered square with the ink of `sharp`, the glyph already rendered at 32 by 32. I considered requiring equal counts, or equal images, but that would tie the test to how the painter samples the pixmap, which is not what this test is about. Requiring more than half of the ink is enough. A blank surface gives 0, which never exceeds any count, and a glyph at half its size keeps roughly a third of the ink once soft edges are included, so both fail. If `sharp` itself were blank, 0 > 0 would fail as well.

Counting inside and outside a rectangle calls for `inkedPixels` to take an area. I give it a `QRect` parameter in real pixels and keep the one-argument form as an overload that passes `image.rect()`, so a call with just an image counts what it counts now. The hand-written loop in the high density test then becomes a subtraction: all the ink minus the ink inside. The requirement that this is 0 remains. For a null image the rectangle is empty, so the count is simply 0.

All of this stays in the tests and asks nothing new of the icon class. The expectations follow from what the tests already state: one hue, a single density, a line of known length and a layout at 16 logical pixels. In the colour loop I count the offending pixels and compare the two totals with 0 at the end, so a failure reports how many pixels are wrong and whether hue or density is at fault.

@@ -20,12 +20,13 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Counts a pixel with the faintest alpha as ink, so the soft edges of a stroke are included.
-int inkedPixels(const QImage &image)
+// Counts a pixel with the faintest alpha as ink, so the soft edges of a stroke are included. The
+// area is given in real pixels, whatever the device pixel ratio of the image.
+int inkedPixels(const QImage &image, const QRect &area)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
                 ++count;
         }
@@ -33,12 +34,28 @@
     return count;
 }
 
+int inkedPixels(const QImage &image)
+{
+    return inkedPixels(image, image.rect());
+}
+
 // Premultiplied storage rounds a translucent channel by a step or two.
 bool sameColour(const QColor &a, const QColor &b)
 {
     // At alpha 128 a channel of 204 is stored as 102 and comes back as about 203, so an exact
     // comparison would fail on a correct glyph.
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Compares the hue of a pixel of any alpha with the colour asked for. The fainter a pixel, the more
+// its plain channels are off: at alpha 20 a channel of 184 is stored as 14 and comes back as about
+// 178. Scaled by the alpha, the difference is counted in stored steps, and a few of those are
+// rounding.
+bool sameInk(const QColor &pixel, const QColor &asked)
+{
+    const auto stepsApart = [&pixel](int a, int b) { return qAbs(a - b) * pixel.alpha() / 255; };
+    return stepsApart(pixel.red(), asked.red()) <= 3 && stepsApart(pixel.green(), asked.green()) <= 3
+        && stepsApart(pixel.blue(), asked.blue()) <= 3;
 }
 
 } // namespace
@@ -156,23 +173,34 @@
         // Two strokes painted one over the other at alpha 128 would add up to about 192 at the
         // crossing; staying within 1 of 128 means the glyph is laid down as a single shape.
         QVERIFY2(qAbs(centre.alpha() - color.alpha()) <= 1, qPrintable(QString::number(centre.alpha())));
-        // Nothing of another hue is drawn anywhere.
+        // Nothing of another hue is drawn anywhere, and nothing denser than the colour asked for.
+        int offHue = 0;
+        int tooDense = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor px = image.pixelColor(x, y);
-                // Half-covered edge pixels are left out, since their channels are rounded; only
-                // full alpha can be compared exactly. For the translucent row the centre check
-                // above does the real work.
+                // Only full alpha can be compared exactly. Soft edges and translucent strokes have
+                // rounded channels and are compared with some room for that.
                 if (px.alpha() == 255)
                     QCOMPARE(px.rgb(), color.rgb());
+                if (!sameInk(px, color))
+                    ++offHue;
+                // Edges are lighter than the stroke, so only the upper bound holds everywhere.
+                if (px.alpha() > color.alpha() + 1)
+                    ++tooDense;
             }
         }
+        QCOMPARE(offHue, 0);
+        QCOMPARE(tooDense, 0);
     }
 
     void strokeWidthReachesThePixels()
     {
         const int thin = inkedPixels(imageOf(KavIcons::instance().pixmap("minus", 48, Qt::black, 1)));
         const int heavy = inkedPixels(imageOf(KavIcons::instance().pixmap("minus", 48, Qt::black, 3)));
+        // A blank thin line would make any heavy one look heavy enough, so at least one full row
+        // of the line, 28 pixels long, has to be there.
+        QVERIFY2(thin >= 28, qPrintable(QString("%1 inked pixels").arg(thin)));
         // A 14-unit line at 2 px per unit: width 1 covers about two rows, width 3 about six.
         QVERIFY2(heavy > 2 * thin, qPrintable(QString("%1 vs %2").arg(heavy).arg(thin)));
     }
@@ -186,6 +214,8 @@
         const QPixmap first = icons.pixmap("send", 16, Qt::black);
         const QPixmap again = icons.pixmap("send", 16, Qt::black);
         QCOMPARE(icons.renderCount(), start + 1);
+        // Null pixmaps have equal cache keys too, so the glyph has to be there first.
+        QVERIFY(inkedPixels(imageOf(first)) > 0);
         // Equal cache keys mean both pixmaps share the same contents, not merely the same look.
         QCOMPARE(again.cacheKey(), first.cacheKey());
         // Each of these three calls changes one thing from the first look: colour, size, then
@@ -221,16 +251,16 @@
         // No ratio was passed to paint(), yet the count has not moved: it took the ratio from the
         // painter's surface and found the glyph rendered above.
         QCOMPARE(icons.renderCount(), start + 1);
-        int inkedOutside = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // The 16-pixel target rectangle covers real pixels 0 to 31 each way. A glyph laid
-                // out by its 32 real pixels would spill past that.
-                if ((x >= 32 || y >= 32) && qAlpha(target.pixel(x, y)) > 0)
-                    ++inkedOutside;
-            }
-        }
+        // The 16-pixel target rectangle covers real pixels 0 to 31 each way. A glyph laid out by
+        // its 32 real pixels would spill past that.
+        const int inkedInside = inkedPixels(target, QRect(0, 0, 32, 32));
+        const int inkedOutside = inkedPixels(target) - inkedInside;
         QCOMPARE(inkedOutside, 0);
+        // An untouched surface has no ink outside either, nor has a glyph drawn too small. One at
+        // half its size would keep well under half of the ink.
+        const int inkedSharp = inkedPixels(imageOf(sharp));
+        QVERIFY2(inkedInside * 2 > inkedSharp,
+                 qPrintable(QString("%1 of %2 inked pixels").arg(inkedInside).arg(inkedSharp)));
     }
 };
 
